When a runtime text's path leads to no text widget, the layout test reports only the path. A renamed node, a moved one and a node without a text all read the same. The failure should say where the lookup stopped and what is there, so the table can be corrected without searching the screen builders.

The loop over `TextsSetWhileRunning()` looks up each `entry.path` with `FindPath` and then asks the node for its `Text`. Both steps end in the same `widget == nullptr` branch, which prints "no text widget at " and the path. The message therefore hides which of two different mistakes happened: some name along the path no longer exists, or the node exists but carries no `Text`. As the paths are plain strings, any rename in a screen builder can cause the first mistake without a compile error.

I want the explanation worked out only after a lookup has failed, in a helper beside `FindPath`. It tries growing prefixes of the path through `FindPath` itself, so it follows the same lookup rules as the test. Making `FindPath` return an error as well would burden the successful case for the sake of a message. At the first prefix that finds nothing, the helper names that prefix and lists the children of the last node it reached, since a renamed node is probably among them. If the whole path resolves, it says that the node has no `Text`.

Take "Continue/Panel/messText2" with the last node renamed to `detailText`. Today the output is "no text widget at Continue/Panel/messText2" and nothing more. With the explanation, it goes on to say that there is no node "Continue/Panel/messText2", and it lists the children of `Panel`, `detailText` among them. If the node is still there but has lost its `Text`, the message gives the node's place in the tree and says that it has no `Text`.

When the first name is already missing there is no parent to list, so the message stops at that name. The nodes that are reached are printed with `PathOf`, because a path's first name is searched for through the whole tree and may match a node on an unexpected screen. The failure condition and the `continue` stay as they are, so the same entries pass and fail. No extra test is needed, because the new text appears only when this test already fails.

@@ -195,6 +195,25 @@
     return node;
 }
 
+// Why a path leads to no text: the first part of it that finds no node, with the names that stand there
+// instead, or the node it finds, which has no Text.
+std::string WhyNoText(Node& root, std::string_view path) {
+    const Node* above = nullptr;
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        std::string_view part = path.substr(0, end);
+        const Node* node = FindPath(root, part);
+        if (node == nullptr) {
+            std::string why = "no node \"" + std::string(part) + "\"";
+            if (above == nullptr) return why;
+            why += "; the children of " + PathOf(*above) + " are:";
+            for (const auto& child : above->children()) why += " " + child->name();
+            return why;
+        }
+        if (end == std::string_view::npos) return PathOf(*node) + " has no Text";
+        above = node;
+    }
+}
+
 class TextsFit : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(TextsFit, EveryTextFitsItsWidgetAtTheDesignSize) {
@@ -258,7 +277,7 @@
         Node* node = FindPath(root, entry.path);
         auto* widget = node != nullptr ? node->Get<Text>() : nullptr;
         if (widget == nullptr) {
-            ADD_FAILURE() << "no text widget at " << entry.path;
+            ADD_FAILURE() << "no text widget at " << entry.path << ": " << WhyNoText(root, entry.path);
             continue;
         }
         for (const auto& text : entry.texts) check(*widget, text);
